The browser window offers no way to navigate from the keyboard or mouse. Alt+Left, Alt+Right, F5 and Escape do nothing once the client's keyboard handler leaves them, and neither do a mouse's back and forward buttons or a keyboard's browser keys. Users expect these in any browser, and today an application must build them itself. Please make them go back, go forward, reload and stop a load in progress. The client's keyboard handler must still get the shortcuts first, a held shortcut must act once, and browser commands that cannot be carried out must still reach the parent window.

The window procedure routes messages to the browser's paint, scroll, mouse, cursor, menu and key methods, as the comment at the top says. Navigation is not among them. For the key messages, HandleMessage calls browser->HandleKey, returns 0 if that gives true, and otherwise breaks out to DefWindowProcW. HandleKey itself returns false at once when there is no client or no keyboard handler. So a key that the application does not claim has no effect on the page.

BrowserImpl already has everything the feature needs. CanGoBack, GoBack, CanGoForward, GoForward, Reload, IsLoading and StopLoad are public members of it. What is missing is only the step from a native message to one of those calls, and that step belongs to the window's message handling. Nothing has to be declared in a header, and CreateBrowserWindow keeps its signature.

There are two sources of input. The first is the key messages that already arrive here. The second is WM_APPCOMMAND, which DefWindowProcW generates when it processes the release of a mouse's X button or when the user presses an application command key. Handling that one message covers the mouse buttons and the browser keys together, so I need no separate case for WM_XBUTTONUP, which only has to keep reaching DefWindowProcW.

I translate both sources into one small enum, NavCommand, and execute it in a single function, RunNavCommand. The alternative is to call GoBack and the others directly in each case of the switch, but then the checks on CanGoBack, CanGoForward and IsLoading would stand twice. With the enum, CommandOfAppCommand and CommandOfKey only interpret a message, and RunNavCommand alone decides whether the command can be carried out. It reports that decision as a bool.

Another option is to put the shortcuts inside BrowserImpl::HandleKey. I prefer not to, because its return value means that the client claimed the key, and it returns early when no keyboard handler exists. The shortcuts have to work in exactly that situation too. Placing them after the HandleKey call in the window procedure keeps the order simple: the application sees the key first, and a true result from it still ends the processing with 0, before any shortcut is considered.

After a shortcut runs, the message should still go on to DefWindowProcW. That function tracks whether Alt was pressed and released alone, in which case it opens the window's menu. If Alt+Left stopped here, DefWindowProcW would see Alt go down and come up with nothing in between, and releasing Alt could activate the menu of a top-level window. F5 and Escape get no other action from DefWindowProcW, so one break serves all four keys and the result of RunNavCommand can be ignored there.

WM_APPCOMMAND is different, because its result matters. The convention is to return TRUE when the command was processed. For a child window, DefWindowProcW passes an unprocessed command on to the parent. I therefore return TRUE only if RunNavCommand did something. With no history to go back to, or with a volume or media command, the message continues to DefWindowProcW, so an application that handles such commands in its own parent window still receives them.

Auto-repeat needs care. Windows repeats the key-down message while a key is held, and each repeat would go back one more page or restart the reload. The KF_REPEAT bit in the high word of lParam is set when the key was already down, so CommandOfKey gives kNone for those messages. Key-up and character messages share the same case labels, and they are excluded by testing for WM_KEYDOWN and WM_SYSKEYDOWN.

The arrow keys bring another trap. With Num Lock off, the numeric pad's 4 and 6 also arrive as VK_LEFT and VK_RIGHT, and a user typing an Alt code would leave the page. The dedicated arrow keys carry KF_EXTENDED and the pad's do not, so I require that bit. I also require KF_ALTDOWN, because WM_SYSKEYDOWN can arrive without Alt when no window has the focus. Shift or Control makes a different chord, so either of them rules out a shortcut.

As a concrete example, take a first press of Alt+Left without a keyboard handler: the message is WM_SYSKEYDOWN, wParam is VK_LEFT and the high word of lParam is 0x214B. Today HandleKey returns false, the case breaks and the page stays. With the change, CommandOfKey finds the Alt and extended bits set and the repeat bit clear and returns kBack, and GoBack runs if CanGoBack is true. A repeat has the high word 0x614B and does nothing, as does the numeric pad's 0x204B.

As a second example, the mouse's back button gives WM_APPCOMMAND with 0x8001 in the high word of lParam, where 0x8000 marks the mouse as the device. Today this goes straight to DefWindowProcW. With the change, GET_APPCOMMAND_LPARAM strips the device bits and leaves 1, which is APPCOMMAND_BROWSER_BACKWARD. If there is an earlier page, the browser goes back and the window returns TRUE; otherwise DefWindowProcW receives the message exactly as it does now.

Escape should act only while something loads. RunNavCommand asks IsLoading before it calls StopLoad, so an Escape on a finished page has no effect. Reload has no matching query on the browser, so F5 always calls it. How Reload behaves before any page was opened is for BrowserImpl to decide, and that probably already holds for applications that call it themselves.

CommandOfKey needs to know whether Shift or Control is down, and KeyModifiers already tests 0x8000 on GetKeyState for three keys. I move that test into IsKeyDown and let KeyModifiers use it, with the same flags as a result. The comment there then needs to explain only the low bit. The comments on HandleKey and on the key case say that unclaimed keys go to DefWindowProcW, which would no longer be the whole story, so they have to mention the shortcuts.

A test should send the messages to the window of a browser with two pages of history and check that Alt+Left and the backward command each return to the first page. It should check that the repeat form and the numeric pad form do not navigate, and that a client whose OnPreKeyEvent returns true keeps the page where it is. For a child window without history, it should check that the parent receives WM_APPCOMMAND. Because Shift and Control come from GetKeyState, such a test depends on those keys being up on the window's thread.

@@ -4,7 +4,9 @@
  * window's user data on WM_NCCREATE and routes each later message through HandleMessage to the
  * browser's paint, scroll, mouse, cursor, menu and key methods. The window holds one reference on
  * the browser, taken before creation and released on WM_NCDESTROY; OnWindowDestroyed then runs on
- * the UI thread. HandleKey offers key messages to the client's keyboard handler, and
+ * the UI thread. HandleKey offers key messages to the client's keyboard handler. The shortcuts it
+ * leaves (Alt+Left, Alt+Right, F5, Escape) and the browser commands of WM_APPCOMMAND go back, go
+ * forward, reload and stop a load.
  * WaitPumpingSentMessages lets this thread block on an event while still answering messages sent
  * to it.
  */
@@ -40,6 +42,65 @@
 // WM_NCDESTROY clears it.
 BrowserImpl* BrowserOf(HWND hwnd) { return reinterpret_cast<BrowserImpl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+// For GetKeyState, the high bit (0x8000) means the key is down.
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// What a shortcut, a mouse button or a browser key asks of the browser.
+enum class NavCommand { kNone, kBack, kForward, kReload, kStop };
+
+// The command in the lParam of a WM_APPCOMMAND.
+NavCommand CommandOfAppCommand(LPARAM lParam) {
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD: return NavCommand::kBack;
+    case APPCOMMAND_BROWSER_FORWARD: return NavCommand::kForward;
+    case APPCOMMAND_BROWSER_REFRESH: return NavCommand::kReload;
+    case APPCOMMAND_BROWSER_STOP: return NavCommand::kStop;
+    default: return NavCommand::kNone;
+    }
+}
+
+// The command of a key message: Alt+Left, Alt+Right, F5 or Escape going down.
+NavCommand CommandOfKey(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_KEYDOWN && msg != WM_SYSKEYDOWN) return NavCommand::kNone;
+    const WORD keyFlags = HIWORD(lParam);
+    // A held key repeats its message, but one press gives one command.
+    if ((keyFlags & KF_REPEAT) != 0) return NavCommand::kNone;
+    if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL)) return NavCommand::kNone;
+    if (msg == WM_SYSKEYDOWN) {
+        // The numeric pad's arrows, which also type Alt codes, come without KF_EXTENDED.
+        if ((keyFlags & KF_ALTDOWN) == 0 || (keyFlags & KF_EXTENDED) == 0) return NavCommand::kNone;
+        if (wParam == VK_LEFT) return NavCommand::kBack;
+        if (wParam == VK_RIGHT) return NavCommand::kForward;
+        return NavCommand::kNone;
+    }
+    if (wParam == VK_F5) return NavCommand::kReload;
+    if (wParam == VK_ESCAPE) return NavCommand::kStop;
+    return NavCommand::kNone;
+}
+
+// False when there was nothing to do: no command, no page to go to or no load to stop.
+bool RunNavCommand(BrowserImpl* browser, NavCommand command) {
+    switch (command) {
+    case NavCommand::kBack:
+        if (!browser->CanGoBack()) return false;
+        browser->GoBack();
+        return true;
+    case NavCommand::kForward:
+        if (!browser->CanGoForward()) return false;
+        browser->GoForward();
+        return true;
+    case NavCommand::kReload:
+        browser->Reload();
+        return true;
+    case NavCommand::kStop:
+        if (!browser->IsLoading()) return false;
+        browser->StopLoad();
+        return true;
+    case NavCommand::kNone: break;
+    }
+    return false;
+}
+
 LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, BrowserImpl* browser) {
     switch (msg) {
     case WM_PAINT: {
@@ -90,6 +151,12 @@
         SetCursor(LoadCursorW(nullptr, browser->IsClickableAt(point) ? IDC_HAND : IDC_ARROW));
         return TRUE;
     }
+    case WM_APPCOMMAND:
+        // DefWindowProcW makes this message from a mouse's back and forward buttons and from a
+        // keyboard's browser keys. A command that is not carried out goes on to DefWindowProcW,
+        // which passes it to the parent of a child window.
+        if (RunNavCommand(browser, CommandOfAppCommand(lParam))) return TRUE;
+        break;
     case WM_RBUTTONUP: {
         POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         browser->ShowContextMenu(point);
@@ -101,9 +168,11 @@
     case WM_SYSKEYUP:
     case WM_CHAR:
     case WM_SYSCHAR:
-        // Keys the browser does not take fall through to DefWindowProcW, so system key handling
-        // still happens.
         if (browser->HandleKey(msg, wParam, lParam)) return 0;
+        // Keys the client does not take may be navigation shortcuts. They fall through to
+        // DefWindowProcW even then, so system key handling still happens: had it not seen the
+        // arrow of Alt+Left, it would open the window's menu when Alt is released.
+        RunNavCommand(browser, CommandOfKey(msg, wParam, lParam));
         break;
     case WM_SIZE:
         // The whole client area is repainted on a resize, because the page is laid out to the
@@ -155,11 +224,10 @@
 
 uint32_t KeyModifiers() {
     uint32_t flags = 0;
-    // For GetKeyState, the high bit (0x8000) means the key is down, and the low bit of a toggle
-    // key means it is on.
-    if (GetKeyState(VK_SHIFT) & 0x8000) flags |= EVENTFLAG_SHIFT_DOWN;
-    if (GetKeyState(VK_CONTROL) & 0x8000) flags |= EVENTFLAG_CONTROL_DOWN;
-    if (GetKeyState(VK_MENU) & 0x8000) flags |= EVENTFLAG_ALT_DOWN;
+    if (IsKeyDown(VK_SHIFT)) flags |= EVENTFLAG_SHIFT_DOWN;
+    if (IsKeyDown(VK_CONTROL)) flags |= EVENTFLAG_CONTROL_DOWN;
+    if (IsKeyDown(VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
+    // For GetKeyState, the low bit of a toggle key means it is on.
     if (GetKeyState(VK_CAPITAL) & 1) flags |= EVENTFLAG_CAPS_LOCK_ON;
     if (GetKeyState(VK_NUMLOCK) & 1) flags |= EVENTFLAG_NUM_LOCK_ON;
     return flags;
@@ -195,9 +263,11 @@
     }
 }
 
-// Keys go to the application before the page (which has no key handling here), then after.
+// Keys go to the application before the page (which has no key handling here), then after. The
+// window looks for its navigation shortcuts only in the keys that the application leaves.
 bool BrowserImpl::HandleKey(UINT message, WPARAM wParam, LPARAM lParam) {
-    // With no client or no keyboard handler, false sends the message on to DefWindowProcW.
+    // With no client or no keyboard handler, false leaves the message to the window's shortcuts
+    // and to DefWindowProcW.
     CefRefPtr<CefKeyboardHandler> handler = client_ ? client_->GetKeyboardHandler() : nullptr;
     if (!handler) return false;
     CefKeyEvent event;
